The folder deletion code closes its descriptors in two different ways: one function relies on scope, while the other catches everything just to close and rethrow, with a second close for the normal path. Please make both follow one scope-based approach, so that a later change to either function cannot easily miss a close. Deletion results and error messages must stay as they are.

Two functions here own a folder descriptor. `DeleteFolderAt` opens `fd` with `openat` and hands it to a `FdCloser` struct declared inside the function body, so the descriptor is closed however the scope ends. `DeleteFolder` opens `parentFd` and does the same job by hand: it wraps the call to `DeleteFolderAt` in a `try`, closes in `catch (...)`, rethrows, and closes again after the block. Nothing leaks today. The cost is that one rule is written in two styles, and the manual one needs two `close` calls that have to be kept in step.

The cause is simply that `FdCloser` is local to `DeleteFolderAt`, so `DeleteFolder` has no access to it. I move it to just above `DeleteFolderAt` and use it in both functions. Since it is now shared, I make it a small class with an explicit constructor and deleted copy operations, because a copied closer would close the same descriptor twice. A `std::unique_ptr` with a custom deleter would be a poor fit, since a descriptor is an `int` and -1, not 0, marks failure. I also considered passing `AT_FDCWD` with the full path to `DeleteFolderAt`, so that no parent descriptor is needed. That changes how the path is resolved and which parent permissions matter, and it would turn a tidy-up into a behaviour change.

Take `DeleteFolder("/tmp/MWTemp3")`, where `name` is `MWTemp3`. When deletion succeeds, the present lines return from `DeleteFolderAt`, skip the handler and reach the final `::close(parentFd)`. With the new lines, the closer's destructor makes that call as the function returns. If an entry cannot be removed, the present handler closes `parentFd` and uses `throw;` to pass the exception on. With the new lines the exception travels through `DeleteFolder` untouched, and unwinding closes the descriptor. Either way there is one close, and the caller receives the same exception with the same text.

The position of the closer matters. In both functions it has to come after the check for a negative descriptor, so that a failed open throws without any attempt to close -1. In `DeleteFolderAt` it stays exactly where the local struct stands now, so `fd` remains open while the children are handled and is closed at the end of the `try` scope. In `DeleteFolder` it precedes the call, so `parentFd` stays valid for the whole walk. The comment about closing on both paths still describes the behaviour, but I move it to the closer and reword it.

Existing deletion tests should pass unchanged, since no signature or message is touched. A useful check would count the process's open descriptors before and after `DeleteFolder`, once for a nested tree that is removed fully and once for a deletion that throws. The count should be equal in both cases, and the failing case should still raise `std::runtime_error` naming the folder that was passed in.

@@ -77,6 +77,19 @@
   ::closedir(dir);
   return names;
 }
+
+// Closes an open file descriptor at the end of the scope, also when an exception leaves it.
+class FdCloser {
+ public:
+  explicit FdCloser(int fd) : fd_(fd) {}
+  ~FdCloser() { ::close(fd_); }
+  // A copy would close the same descriptor a second time.
+  FdCloser(const FdCloser&) = delete;
+  FdCloser& operator=(const FdCloser&) = delete;
+
+ private:
+  int fd_;
+};
 
 // Removes the folder name inside parentFd with everything below it. An error names shown
 // (the folder as the caller knows it) and the entry being handled.
@@ -93,10 +106,7 @@
     // the tree.
     const int fd = ::openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) throw std::system_error(errno, std::generic_category());
-    struct FdCloser {
-      int fd;
-      ~FdCloser() { ::close(fd); }
-    } closer{fd};
+    const FdCloser closer(fd);
 
     // The entries are listed in full before any are removed, so the folder is not changed while it
     // is being read.
@@ -239,14 +249,9 @@
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   const int parentFd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (parentFd < 0) throw std::runtime_error("Aborted deleting Directory: " + folder + "file: ");
-  try {
-    // The parent descriptor is closed on both the normal and the failing path.
-    DeleteFolderAt(parentFd, name, folder);
-  } catch (...) {
-    ::close(parentFd);
-    throw;
-  }
-  ::close(parentFd);
+  // The parent descriptor stays open for the whole walk and is closed on return or exception.
+  const FdCloser closer(parentFd);
+  DeleteFolderAt(parentFd, name, folder);
 }
 
 void PrepareBaseFolder(const std::string& executable, const std::string& programFolder) {
